The dependency search is meant to repeat what the Linux loader does, but it stops at the first regular file with the right name. A 32-bit copy early in LD_LIBRARY_PATH therefore hides the usable library behind it. The search should go on past ELF files for another word size or processor. If it finds nothing else, a library already loaded under that name should count, and otherwise the first unsuitable file should still be reported. The loader's variables also need exact expansion: inserted folder names must not be expanded again, and longer names such as `$LIBRARY` must stay untouched.

`findDependency` exists to say which file the loader would use for a dependency without loading anything, so its value depends on agreeing with the loader. There are two places where it disagrees: the test that accepts a file, and the replacement of variables in folders and names. Both can make the inspection describe the wrong file, so I treat them as one job.

The acceptance test is `isFile`, which only asks `stat` whether the path is a regular file. The loop over `foldersFor`, the cache lookup and the loop over the default folders all return at the first path that passes. Nothing looks at what the file contains. The loader does: when it opens an ELF file of another class or for another machine, it ignores that file and tries the next folder.

Take an x86-64 build with LD_LIBRARY_PATH set to `/opt/x86:/opt/x64`, where both folders hold a `libz.so.1` and the first one is 32-bit. Assuming no earlier DT_RPATH folder has that name, the search now returns `/opt/x86/libz.so.1`. The loader passes over it and loads `/opt/x64/libz.so.1`. With the new check the search rejects the first file, continues, and returns the second, which is the file the process really gets.

The check needs very little of the file. The fields of an ELF header before `e_version` have the same offsets in 32-bit and 64-bit files, so I can read that prefix into an `Elf64_Ehdr` and look at the class, the byte order and `e_machine`. The expected machine and byte order are available as `platform::nativeElfMachine` and `platform::nativeElfOrder`. The expected class is `ELFCLASS64`, because the processors that the project names are all 64-bit.

I could call `readLibraryImage` and test `otherProcessor` instead. That reads far more than the search needs, for every candidate, and it would make this platform code depend on the image readers at link time, while the probe program also uses this layer. Whether the probe links those readers would have to be checked first. A short read through `std::ifstream` avoids the question.

The check has to be narrow. A text file, a truncated file or a file that cannot be read must not count as foreign, because the loader does not simply treat a non-ELF file as a library for another machine; it reports an invalid header. `isForeign` therefore returns false for all of these, and the search still returns such a file as it does now. The same holds for a 64-bit file with the other byte order: the loader rejects it with an error instead of searching on, and its `e_machine` could not be compared directly anyway.

Skipping alone would cost information. If the only `libz.so.1` on the system is the 32-bit one, returning "not found" would turn a wrong-processor finding into a missing library, which is less helpful and changes what the inspection gets today. So the search remembers the first foreign file and returns it when nothing better turns up. In that situation the result stays `{true, "/opt/x86/libz.so.1"}`.

One order question remains at the end: what to do when there is a foreign file and the process has already loaded a library under that name. The existing comment says that the loader also uses such a library, so it should win over a file that the loader would ignore. I ask `isLoaded` first and return the foreign file only after it says no. Callers notice this in that one combination: they get `found` with an empty file, which `Located` already defines as a library without a file. When there is neither, a default `Located` gives the same `{false, {}}` as today.

The acceptance rule is needed in three places, so I put it in a lambda inside `findDependency` that captures the remembered file. Collecting all candidates in a vector first would also work, but it would consult the loader's cache even when a folder from DT_RPATH already has the library. The present order, in which the cache is asked only after those folders, is worth keeping.

The second disagreement is in `expanded`. It runs one replacement loop for each spelling of each variable, over the whole string. Its comment promises that a value containing a variable is not expanded again, but that holds only within one loop, because the next variable starts again at position 0. For a library `/opt/$LIB/a/libx.so`, the folder `$ORIGIN/../lib` first becomes `/opt/$LIB/a/../lib`, and then the `$LIB` loop turns it into `/opt/lib/x86_64-linux-gnu/a/../lib`, a folder that nobody named.

The loops also match prefixes. `$LIBRARY/x` contains `$LIB`, so on x86-64 it becomes `lib/x86_64-linux-gnuRARY/x`. The loader takes the longest run of letters and underscores as the name, finds that `LIBRARY` is not one of its variables, and leaves the text alone. Reordering the table or adding a special case for one name would not cure both faults, since the repeated passes are the cause of the first.

A single pass from left to right cures both. It copies ordinary characters, and at a `$` it reads the whole name, with or without braces, and compares it with three entries. If the name is known and the braces are closed, the value goes into the result and scanning continues in the source text, so an inserted value is never looked at again. Otherwise the `$` is copied as it is. The two examples then give `/opt/$LIB/a/../lib` and `$LIBRARY/x`, while `$ORIGIN/../lib` for `/opt/a/libx.so` still gives `/opt/a/../lib`.

The boundaries of that scan need care. A `$` at the very end gives an empty name, which matches no entry, and `substr` accepts a position equal to the size, so nothing goes out of range. `${LIB` without the closing brace stays unchanged, as it does now. `$ORIGIN1` still expands, because a digit ends the name, but `$ORIGIN_x` no longer does. The parameter becomes a `std::string_view`, which every `std::string` converts to, so callers do not change.

Tests should create two folders with files of the same name, the first with a header for ELFCLASS32 and the second with a native one, and expect the second. Further cases are a native-class header with another `e_machine`, a foreign file as the only match, which must still be returned, and a plain text file placed first, which must still win. For the variables, an RPATH with a `$LIB` inside the origin folder and one with `$LIBRARY` pin down the expansion. A name that contains a slash after expansion keeps its direct answer and needs no new handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Repeats the search of the Linux loader for dependencies (DT_RPATH, LD_LIBRARY_PATH, DT_RUNPATH,
-/// the cache, the default folders), because the loader itself cannot search without loading.
+/// the cache, the default folders), because the loader itself cannot search without loading. Like
+/// the loader, it passes over libraries for other processors.
 #include "components/componentTools/platform/system.h"
 
 #include "components/componentManager/componentImp.h"
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -38,9 +41,29 @@
 // not fit in the 64-bit mask.
 constexpr int mostSignals = 64;
 
+// The characters of which the loader composes the name of a variable.
+constexpr std::string_view variableLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
 bool isFile(const NativePath& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Returns whether the loader ignores this regular file and searches on: an ELF file of another
+/// word size or for another processor. A file that is no ELF file or cannot be read is not foreign.
+bool isForeign(const NativePath& path) {
+    // The fields before e_version have the same offsets in 32-bit and 64-bit files.
+    Elf64_Ehdr header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), offsetof(Elf64_Ehdr, e_version)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return true;
+    // At a file with the other byte order the loader stops with an error instead of searching on.
+    return header.e_ident[EI_DATA] == platform::nativeElfOrder &&
+           header.e_machine != platform::nativeElfMachine;
 }
 
 // RTLD_NOLOAD yields a handle only for a library that is already loaded and raises its count, so
@@ -55,23 +78,38 @@
     return module != nullptr;
 }
 
-/// Returns `folder` with the loader's variables replaced.
-std::string expanded(std::string folder, const NativePath& library) {
-    const std::pair<const char*, std::string> variables[] = {
-        {"$ORIGIN", library.parent_path().string()},
-        {"${ORIGIN}", library.parent_path().string()},
-        {"$LIB", std::string("lib/") + platform::multiarchFolder},
-        {"${LIB}", std::string("lib/") + platform::multiarchFolder},
-        {"$PLATFORM", platform::loaderPlatform},
-        {"${PLATFORM}", platform::loaderPlatform}};
-    // After each replacement the search continues behind the inserted value, so a value that
-    // contains a variable is not expanded again. Example: "$ORIGIN/../lib" for /opt/a/libx.so
-    // becomes "/opt/a/../lib".
-    for (const auto& [variable, value] : variables)
-        for (std::size_t at = 0; (at = folder.find(variable, at)) != std::string::npos;
-             at += value.size())
-            folder.replace(at, std::strlen(variable), value);
-    return folder;
+/// Returns `text` with the loader's variables replaced. A '$' that begins none of them stays.
+std::string expanded(std::string_view text, const NativePath& library) {
+    const std::pair<std::string_view, std::string> variables[] = {
+        {"ORIGIN", library.parent_path().string()},
+        {"LIB", std::string("lib/") + platform::multiarchFolder},
+        {"PLATFORM", platform::loaderPlatform}};
+    // A single pass over `text`, so a value that contains a variable is not expanded again. The
+    // name is the longest run of letters, in braces or not. Examples for /opt/a/libx.so:
+    // "$ORIGIN/../lib" becomes "/opt/a/../lib", while "$LIBRARY" and "${LIB" stay.
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '$') {
+            result += text[at++];
+            continue;
+        }
+        const bool braces = text.substr(at + 1).starts_with('{');
+        const std::size_t begin = at + (braces ? 2 : 1);
+        const std::size_t end =
+            std::min(text.find_first_not_of(variableLetters, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        const auto* const variable =
+            std::find_if(std::begin(variables), std::end(variables),
+                         [name](const auto& entry) { return entry.first == name; });
+        const bool closed = !braces || text.substr(end).starts_with('}');
+        if (variable != std::end(variables) && closed) {
+            result += variable->second;
+            at = braces ? end + 1 : end;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // Splits LD_LIBRARY_PATH at ':' or ';'; an empty element before a separator becomes ".", while a
@@ -184,27 +222,40 @@
 } // namespace
 
 // A name with a slash, after expansion, is taken as a path and not searched. Otherwise the first
-// regular file wins, in this order: the folders of foldersFor, the cache, then the default
-// folders. The third argument is not used.
+// regular file that is not foreign wins, in this order: the folders of foldersFor, the cache, then
+// the default folders. The third argument is not used.
 Located findDependency(const std::string& wanted, const Needer& needer, const NativePath&) {
     const std::string name = expanded(wanted, needer.library);
     if (name.find('/') != std::string::npos)
         return {isFile(name), name};
+    Located foreign; // the first foreign file, if there is one
+    const auto isChosen = [&foreign](const NativePath& file) {
+        if (!isFile(file))
+            return false;
+        if (!isForeign(file))
+            return true;
+        if (!foreign.found)
+            foreign = {true, file};
+        return false;
+    };
     for (const std::string& folder : foldersFor(needer)) {
         const NativePath file = NativePath(folder) / name;
-        if (isFile(file))
+        if (isChosen(file))
             return {true, file};
     }
-    if (const std::optional<std::string> file = findInLoaderCache(name); file && isFile(*file))
+    if (const std::optional<std::string> file = findInLoaderCache(name); file && isChosen(*file))
         return {true, *file};
     const std::string multiarch = platform::multiarchFolder;
     for (const std::string& folder :
          {"/lib/" + multiarch, "/usr/lib/" + multiarch, std::string("/lib64"),
           std::string("/usr/lib64"), std::string("/lib"), std::string("/usr/lib")})
-        if (isFile(NativePath(folder) / name))
+        if (isChosen(NativePath(folder) / name))
             return {true, NativePath(folder) / name};
     // The loader also uses a library of that name that this process has already loaded.
-    return {isLoaded(name), {}};
+    if (isLoaded(name))
+        return {true, {}};
+    // A foreign file says more about the failure than a missing one.
+    return foreign;
 }
 
 // The earlier message is cleared so that the one read after the retry belongs to it. If the retry
